A button's alternate image shows only while the button is pressed or checked, yet it downloads at the same default priority as visible images. When a caller passes unparsed options without a download priority, load an alternate image that isn't showing at a lower priority. Explicit priorities must stand.

The alternate-image overload that takes raw options passes the result of parseImageSettingOptions straight on, so a request without a priority gets defaultDownloadPriority, which is 0.5. That is also what an ordinary image request gets by default. A platform::Button shows its alternate image only while it is pressed or checked, so most of these downloads compete on equal terms with images the user is already looking at. The needed facts meet at this point: the raw item list, the parsed options and the button.

I put the decision in a helper, alternateImageOptions, which parses as before and then halves the default priority to 0.25 under three conditions. The item list has no downloadPriority item, the button is neither down nor checked, and the parsed priority still equals the default. Comparing the parsed value alone would be simpler, but it would override a caller who deliberately asks for 0.5. That is why the helper also inspects the items, and the scan needs the algorithm header. I leave the overload that takes parsed options alone, because a plain float there no longer tells whether anyone chose it.

Take a button that is up and unchecked, a manager whose defaults set no priority, and options of std::nullopt. The request carries 0.5 today and will carry 0.25. With a downloadPriority(0.5f) item it carries 0.5 both before and after, and a checked button also keeps 0.5. A manager default of 0.8 survives, because it differs from defaultDownloadPriority. A manager default of exactly 0.5 looks the same as no choice and is lowered, which I accept.

The button's state is read once, when the request is made, so a later press does not raise a running download. Requests for the same URL share one transfer, so an image request that joins an alternate one probably inherits the lower priority; that still has to be checked. Tests should pin down 0.25 for the unpressed, unchecked button, and 0.5 both for a checked button and for an explicit 0.5 item.

@@ -14,6 +14,8 @@
 #include "platform/ui/Button.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace iris {
 
@@ -72,6 +74,25 @@
     return convertToSource(*resource);
 }
 
+// The priority of an alternate image that the button does not show yet.
+constexpr float hiddenImageDownloadPriority = defaultDownloadPriority / 2;
+
+// The alternate image shows only while the button is pressed or checked. Until then its download
+// gives way to visible images, unless the caller or the manager's defaults chose another priority.
+IrisParsedOptionsInfo alternateImageOptions(
+    platform::Button* button, const std::optional<IrisOptionsInfo>& items)
+{
+    IrisParsedOptionsInfo options = parseImageSettingOptions(items);
+    const bool priorityChosen
+        = items && std::any_of(items->begin(), items->end(), [](const IrisOptionsInfoItem& item) {
+              return item.kind() == IrisOptionsInfoItem::Kind::downloadPriority;
+          });
+    const bool shownNow = button->isDown() || button->isChecked();
+    if (!priorityChosen && !shownNow && options.downloadPriority == defaultDownloadPriority)
+        options.downloadPriority = hiddenImageDownloadPriority;
+    return options;
+}
+
 // Looks up without going through ImageTaskSlot::of; when the button has no slot or the slot has no
 // task, there is nothing to cancel.
 void cancel(platform::Button* button, ButtonSlot slot)
@@ -118,7 +139,7 @@
     DownloadProgressCallback progress, RetrieveImageCompletion completion) const
 {
     return setButtonAlternateImage(std::move(source), std::move(placeholder),
-        parseImageSettingOptions(options), std::move(progress), std::move(completion));
+        alternateImageOptions(base, options), std::move(progress), std::move(completion));
 }
 
 std::optional<DownloadTask> ButtonWrapper::setButtonAlternateImage(
